The amber button often cannot be pressed, and its tooltip never says why. With nothing to free, or while a Free runs, it still promises to end what is safe after you confirm. When quitting an app is offered during a Free, the button is just grey, with no spinner and no progress text. Please make the tooltip match the state: what a press does, what is being waited for, or why there is nothing to free, including before the first reading and for amounts under 1 MB. Titles and pressability stay as they are.

The tooltip of FreeButton is set once, in the constructor, to "Ends only what is safe to end, after you confirm". FreeButton::setState() then refreshes the text, the accessible name, the busy indicator and the enabled state, but it does not touch the tooltip. The sentence is therefore right only for a button that can be pressed. On a disabled button it describes an action that is not available, and a disabled button is exactly where somebody hovers to find out what is wrong.

The quit side has the same fault in another form. FreeOrQuitButton::setState() sets quitHelp(app) as the tooltip whether or not something is running, and then disables the button when running has a value. That branch uses the running text for nothing else. If a Free is under way and a new snapshot makes the headline suggest a quit, the free button with its spinner is hidden, and a grey quit button without any sign of progress takes its place.

The help should come from the same arguments as the title and the enabled state, at the same moment. For FreeButton that means a function of bytes and running, called from setState(). The constructor already ends by calling setState(), so its own setToolTip() call becomes redundant and can go. A button that can be pressed keeps its present sentence word for word.

I put the new functions in an unnamed namespace in this file instead of making them static members. Nothing outside needs them, and the class declaration can stay as it is. The alternative of letting each host set the tooltip is worse, because every host would have to repeat the decision that setState() already makes. FreeButton is also used on its own, on the first-run page and the sessions page, and both get the better help without any change.

The wording for 0 bytes needs care. FreeButton::leading() turns an amount under 1 MB into 0, so a FreeButton that receives 0 cannot tell whether nothing is safe to end or only very little. "Nothing that is safe to end holds memory worth freeing" is true in both cases. While something runs, the title is already the progress text, so the help only asks the user to wait until this is done before freeing more.

FreeOrQuitButton knows more, because its setState() is given the whole snapshot. After it has updated the free button, it can replace the general sentence with the precise reason when the offered amount is 0 and nothing is running. If snap.sampled is false, no reading has been taken yet, and a statement about what is safe to end would be unfounded. If freeableBytes() is above 0, the amount was simply too small. Otherwise the general sentence stands. The same waiting text belongs in the constructor, since the free button shows there before any snapshot arrives.

For the quit button I considered showing the progress text as its title, or keeping the free button visible until the run ends. Both would blur which action is offered: button() and offersQuit() follow offered_, and hosts probably rely on the visible button matching them. So the title keeps naming the app. The spinner shows that work is under way, and the tooltip carries the running text on its first line and what becomes possible afterwards on its second.

Take a sampled snapshot with no quit to offer and 524288 freeable bytes, which is half of 1 MB. Today leading() gives 0, the button is disabled, and its tooltip reads "Ends only what is safe to end, after you confirm". With the new lines the button is just as disabled, but the tooltip reads "What is safe to end holds less than 1 MB". The limit is formatted with Fmt::mb(), so it looks like the amounts on the button.

Now take an offered quit for an app called Editor with the running text "Freeing…". Today the quit button is disabled, has no spinner, and carries quitHelp("Editor"). Afterwards it is still disabled, but it is busy, and the tooltip is "Freeing…" followed on the next line by "You can ask Editor to quit once this is done". When the next call passes no running text, setBusy(false) removes the spinner and quitHelp("Editor") returns.

A second button that can be busy raises the question of what happens when the two swap. The free button is updated only in its own branch, so today it stays busy while hidden if the swap comes during a run, and the quit button would now do the same in the other direction. Each branch therefore clears the busy state of the button it hides. The comment that says the free button keeps its old state has to be narrowed, because its spinner no longer survives. Its next setState() sets the busy state afresh before it is shown again.

The spinner may also change the width that the quit button wants. FreeButton::setState() ends with updateGeometry() for a similar reason, whereas the updateGeometry() at the end of the other class concerns the container. I therefore call it on the quit button as well, after setBusy(). The app name in the new help is the one that has already passed through Fmt::visible(), so both quit tooltips show the same name as the title.

Tests should pin the tooltip of FreeButton for a positive amount, for 0, and for a running text with either amount. For FreeOrQuitButton they should cover the state before the first setState(), an unsampled snapshot, an amount just under 1 MB and one of exactly 1 MB, which must keep the pressable sentence. A swap during a run should leave only the visible button busy, in both directions. Any existing test that expects the old sentence on a disabled free button would need checking, though enabled states and titles do not move.

@@ -7,9 +7,53 @@
 
 #include <QHBoxLayout>
 
+// The help texts, shown as tooltips: what a press would do or, on a button that cannot be pressed,
+// the reason.
+namespace {
+
+// For a free button, from the arguments that also give its title and enabled state.
+QString freeHelp(uint64_t bytes, const std::optional<QString>& running)
+{
+    // The title shows the running text itself, so it is not repeated here.
+    if (running)
+        return QStringLiteral("Wait until this is done before freeing more");
+    // The caller may have turned a small amount into 0 with FreeButton::leading(), so this does not
+    // claim that nothing at all is safe to end.
+    if (bytes == 0)
+        return QStringLiteral("Nothing that is safe to end holds memory worth freeing");
+    return QStringLiteral("Ends only what is safe to end, after you confirm");
+}
+
+// For a free button before the first sample, when 0 bytes say nothing about the machine.
+QString unsampledHelp()
+{
+    return QStringLiteral("Waiting for the first reading of what runs on this ") + PlatformWords::computer();
+}
+
+// For a free button at 0 bytes where the snapshot is at hand to tell the reason.
+QString nothingToFreeHelp(const Snapshot& snap)
+{
+    if (!snap.sampled)
+        return unsampledHelp();
+    // Something is safe to end, but FreeButton::leading() refused the amount.
+    if (snap.freeableBytes() > 0)
+        return QStringLiteral("What is safe to end holds less than ") + Fmt::mb(uint64_t(1) << 20);
+    return freeHelp(0, std::nullopt);
+}
+
+// For a quit button while the host frees memory. Its title goes on naming the app, so the running
+// text is told here, on a line of its own.
+QString quitWaitHelp(const QString& app, const QString& running)
+{
+    return running + QLatin1Char('\n') + QStringLiteral("You can ask ") + app
+        + QStringLiteral(" to quit once this is done");
+}
+
+} // namespace
+
 // Offers one action at a time: freeing memory, or quitting an app when the headline finding
-// suggests it. Callers push each new snapshot through setState(), which derives text and enabled
-// state from static functions that depend only on their arguments. A running text, when present,
+// suggests it. Callers push each new snapshot through setState(), which derives text, help and
+// enabled state from functions that depend only on their arguments. A running text, when present,
 // blocks both buttons. FreeOrQuitButton keeps the offered finding so that a click passes on the
 // one last shown.
 FreeButton::FreeButton(uint64_t bytes, std::optional<QString> running, bool large, std::function<void()> action,
@@ -17,7 +61,6 @@
     : AmberButton(QString(), large, parent)
     , action_(std::move(action))
 {
-    setToolTip(QStringLiteral("Ends only what is safe to end, after you confirm"));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (action_)
             action_();
@@ -30,6 +73,7 @@
     setText(title(bytes, running));
     // Reads back the text just set, so it has to come after setText().
     setAccessibleName(text());
+    setToolTip(freeHelp(bytes, running));
     setBusy(running.has_value());
     setEnabled(pressable(bytes, running));
     // The new title may need a different width, so the layout has to ask again.
@@ -70,7 +114,9 @@
     layout->addWidget(quitButton_);
     layout->addWidget(freeButton_);
     setSizePolicy(large ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Until the first setState() only the free button shows, disabled at 0 bytes.
+    // Until the first setState() only the free button shows, disabled at 0 bytes. No snapshot has
+    // come yet, so its help must not speak of what is safe to end.
+    freeButton_->setToolTip(unsampledHelp());
     quitButton_->hide();
     connect(quitButton_, &QAbstractButton::clicked, this, [this] {
         if (offered_ && quit_)
@@ -87,15 +133,26 @@
         const QString app = Fmt::visible(offered_->remedy.text);
         quitButton_->setText(quitTitle(app));
         quitButton_->setAccessibleName(quitButton_->text());
-        quitButton_->setToolTip(quitHelp(app));
+        // The title names the app even during a run; the spinner and the help tell what it waits for.
+        quitButton_->setToolTip(running ? quitWaitHelp(app, *running) : quitHelp(app));
+        quitButton_->setBusy(running.has_value());
         quitButton_->setEnabled(!running);
+        // The spinner may need room beside an unchanged title.
+        quitButton_->updateGeometry();
+        // Only the button that shows spins.
+        freeButton_->setBusy(false);
         // Hidden before the other is shown, so the two never claim room in the row together.
         freeButton_->hide();
         quitButton_->show();
     } else {
-        // The free button is updated only in this branch; while the quit button shows, it keeps
-        // its old state.
-        freeButton_->setState(FreeButton::leading(snap.freeableBytes()), running);
+        // The free button's text, help and enabled state are updated only in this branch; while the
+        // quit button shows, it keeps the old ones.
+        const uint64_t bytes = FreeButton::leading(snap.freeableBytes());
+        freeButton_->setState(bytes, running);
+        // The free button knows only the amount it is given; the snapshot tells why there is none.
+        if (bytes == 0 && !running)
+            freeButton_->setToolTip(nothingToFreeHelp(snap));
+        quitButton_->setBusy(false);
         quitButton_->hide();
         freeButton_->show();
     }
